Several engine messages end with a reason or detail in parentheses: damage, failed reads, writes and flushes, other disk errors, refused values, salvage notes about indexes and recovery, and the unexpected-error message. When that text is empty, they still print the brackets, so the log shows a bare "()" that looks like a formatting fault and tells the user nothing. The disk-full message already avoids this. The other messages should do the same and read as complete statements without the brackets. Wording must stay exactly as it is whenever a reason or detail is given.

The functions in `engine::describe` join strings, and many of them close with a reason or a detail in parentheses. `diskFull` tests `reason.empty()` and omits the brackets when there is nothing to put in them. The others, such as `readFailed`, `diskIo` and `damaged`, concatenate " (", the argument and ")" unconditionally. So the handling of an empty argument depends on which message happens to be built, although the argument plays the same part in all of them.

An empty argument is an expected input. The header says of `diskFull` that `reason` is the system's own words and is empty when the system gave none. The SQLite connection code passes a `reason` to `flushFailed` and `diskIo` as well, and a `message` to `damaged` and `duplicateWrite`. A system that has no words for a full disk can probably have none for a failed flush either, so the same allowance belongs in those messages.

Take `flushFailed("a.db", "")`. Today it gives "ファイル 'a.db' をディスクに書き込めませんでした ()。", where the empty brackets look as though the program lost something. With the new code it gives "ファイル 'a.db' をディスクに書き込めませんでした。", which is a complete sentence and claims no more than is known. With the reason "I/O error" both versions give "ファイル 'a.db' をディスクに書き込めませんでした (I/O error)。", character for character.

I want the rule in one place, so I am adding a small helper, `parenthesized`, beside `quoted` in the unnamed namespace. It returns an empty string for an empty argument, and otherwise a space, an opening bracket, the text and a closing bracket. The leading space has to belong to the helper. If the callers kept it, an empty reason would leave a stray space before the full stop. The full stop stays with each message, because the salvage notes have none and the error sentences do.

The alternative that the code itself suggests is to repeat the conditional from `diskFull` in every function. That would work, but it means more than a dozen copies of the same ternary expression, and the next message someone writes could forget it just as these did. Another option is to substitute a phrase such as "unknown reason" for an empty string. I reject that because `diskFull` already settles the convention by leaving the brackets out, and a filler phrase would add words without adding information.

`diskFull` moves to the helper too, and its result does not change: an empty reason still yields only the sentence, and any other reason appears in brackets after a space. `noRoomFor` builds its text through `diskFull` and always passes a non-empty reason containing the two sizes, so its message is unaffected as well. The comment above `diskFull` about leaving out the parentheses now describes the helper, so the explanation belongs there.

The two write-time messages that take only a detail, `nullInRequiredWrite` and `duplicateWrite`, deserve the same care. They name no table or index of their own, so an empty detail leaves a rather general sentence, but it is still a true and readable one. `readFailed` and `writeFailed` keep the path and the offset outside the brackets. `readFailed("a.db", 4096, "")` therefore becomes "ファイル 'a.db' を位置 4096 から読めませんでした。", and the location is still there for whoever reads the log.

The notes `indexNotRemade`, `indexDisagreedLeftOut` and `recoveryStopped` follow the same pattern without a closing full stop. The salvage and compaction code passes `e.what()` to the two index notes, which is probably never empty in practice. I still route them through the helper, so that the convention does not depend on such a guess. With an empty reason, `recoveryStopped` gives "SQLite の回復処理が途中で止まりました", which still works as a phrase inside another message.

The helper looks only at whether the string is empty. It does not trim whitespace, strip a full stop from a nested sentence or otherwise touch the text. Any such cleaning would alter messages that already read acceptably, and existing tests or people searching logs may rely on their exact wording. The signatures, the error codes and the functions' names also stay as they are, so no caller has to change. Three comments need attention besides the one on `diskFull`: the overview at the top should mention the helper, and the comments on `damaged` and `unexpected` should say that the detail may be absent.

A test should call each affected function twice, once with an empty reason or detail and once with a short one, and compare the whole string. The empty case should pin down that there are no brackets and no space before the full stop, or at the end of the salvage notes. The non-empty case should pin down today's exact text. `sidecarUnusable` is worth including because it quotes two paths, and both must survive when the detail is empty. `noRoomFor` is a useful check that sizes still reach the disk-full message in brackets.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's user-facing messages, all in Japanese, from the names, paths and numbers
  * passed in, and throws ObjectNotSet for a null parent. Each function only joins strings: names
- * and paths go in single quotes through quoted, sizes through megabytes. Messages that end in a
- * full stop are whole sentences for errors, while those without one are phrases recorded as
- * salvage notes or placed in another message's parentheses, as noReadableTable is in damaged.
+ * and paths go in single quotes through quoted, sizes through megabytes, and reasons and details
+ * in parentheses through parenthesized, which leaves out an empty one. Messages that end in a full
+ * stop are whole sentences for errors, while those without one are phrases recorded as salvage
+ * notes or placed in another message's parentheses, as noReadableTable is in damaged.
  */
 #include "database/engine/store/engine_error.h"
 
@@ -22,6 +23,13 @@
 namespace {
 // Wraps a name or path in single quotes for the messages below.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A reason or detail in parentheses, with the space that parts it from the words before it. The
+// system does not always give a reason: an empty one leaves out the space and the parentheses
+// entirely, so that the message still reads as whole.
+std::string parenthesized(const std::string& detail) {
+    return detail.empty() ? "" : " (" + detail + ")";
+}
 
 // Sizes as Windows shows them, in MB of 1,048,576 bytes, to two decimals: the sizes compared may be close.
 std::string megabytes(std::uintmax_t bytes) {
@@ -41,9 +49,9 @@
 std::string notOurFormat(const std::string& path) {
     return "ファイル " + quoted(path) + " はこのツールのデータ ファイルではないか、壊れています。";
 }
-// The detail goes in parentheses after the path, as noReadableTable does during salvage.
+// The detail, if any, goes in parentheses at the end, as noReadableTable does during salvage.
 std::string damaged(const std::string& path, const std::string& detail) {
-    return "ファイル " + quoted(path) + " は壊れています (" + detail + ")。";
+    return "ファイル " + quoted(path) + " は壊れています" + parenthesized(detail) + "。";
 }
 std::string wrongPassword(const std::string& path) {
     return "ファイル " + quoted(path) + " のパスワードが違います。";
@@ -96,10 +104,10 @@
 }
 // The write-time forms of the two messages above take only a detail, with no table or index name.
 std::string nullInRequiredWrite(const std::string& detail) {
-    return "入力必須のフィールドに値がありません (" + detail + ")。";
+    return "入力必須のフィールドに値がありません" + parenthesized(detail) + "。";
 }
 std::string duplicateWrite(const std::string& detail) {
-    return "重複なしのインデックスに同じ値を書き込もうとしました (" + detail + ")。";
+    return "重複なしのインデックスに同じ値を書き込もうとしました" + parenthesized(detail) + "。";
 }
 std::string indexWithoutFields(const std::string& index) {
     return "インデックス " + quoted(index) + " にフィールドがありません。";
@@ -119,10 +127,8 @@
 std::string objectClosed() { return "オブジェクトは既に閉じられています。"; }
 std::string objectNotSet() { return "オブジェクトが設定されていません。"; }
 std::string noCurrentRecord() { return "カレント レコードがありません。"; }
-// An empty reason leaves out the parentheses entirely.
 std::string diskFull(const std::string& path, const std::string& reason) {
-    return "ファイル " + quoted(path) + " を書き込む領域がディスクにありません" + (reason.empty() ? "" : " (" + reason + ")") +
-           "。";
+    return "ファイル " + quoted(path) + " を書き込む領域がディスクにありません" + parenthesized(reason) + "。";
 }
 // Both sizes pass through megabytes into diskFull's reason; atLeast marks the needed size as a
 // lower bound.
@@ -131,26 +137,28 @@
 }
 // The offset is printed as a plain integer after the path.
 std::string readFailed(const std::string& path, std::int64_t offset, const std::string& reason) {
-    return "ファイル " + quoted(path) + " を位置 " + std::to_string(offset) + " から読めませんでした (" + reason + ")。";
+    return "ファイル " + quoted(path) + " を位置 " + std::to_string(offset) + " から読めませんでした" +
+           parenthesized(reason) + "。";
 }
 std::string writeFailed(const std::string& path, std::int64_t offset, const std::string& reason) {
-    return "ファイル " + quoted(path) + " に位置 " + std::to_string(offset) + " から書き込めませんでした (" + reason + ")。";
+    return "ファイル " + quoted(path) + " に位置 " + std::to_string(offset) + " から書き込めませんでした" +
+           parenthesized(reason) + "。";
 }
 std::string flushFailed(const std::string& path, const std::string& reason) {
-    return "ファイル " + quoted(path) + " をディスクに書き込めませんでした (" + reason + ")。";
+    return "ファイル " + quoted(path) + " をディスクに書き込めませんでした" + parenthesized(reason) + "。";
 }
 std::string diskIo(const std::string& path, const std::string& detail) {
-    return "ファイル " + quoted(path) + " の読み書きでエラーが発生しました (" + detail + ")。";
+    return "ファイル " + quoted(path) + " の読み書きでエラーが発生しました" + parenthesized(detail) + "。";
 }
 std::string limitReached(const std::string& path, const std::string& detail) {
-    return "ファイル " + quoted(path) + " が SQLite の扱える大きさを超えます (" + detail + ")。";
+    return "ファイル " + quoted(path) + " が SQLite の扱える大きさを超えます" + parenthesized(detail) + "。";
 }
 std::string readOnly(const std::string& path) {
     return "ファイル " + quoted(path) + " は読み取り専用のため書き込めません。";
 }
 std::string sidecarUnusable(const std::string& path, const std::string& sidecar, const std::string& detail) {
-    return "ファイル " + quoted(path) + " の復旧用ファイル " + quoted(sidecar) + " を読み書きまたは削除できません (" +
-           detail + ")。";
+    return "ファイル " + quoted(path) + " の復旧用ファイル " + quoted(sidecar) + " を読み書きまたは削除できません" +
+           parenthesized(detail) + "。";
 }
 std::string wrongValueCount(const std::string& table, std::size_t expected, std::size_t given) {
     return "テーブル " + quoted(table) + " の行には " + std::to_string(expected) + " 個の値が必要ですが、" +
@@ -173,18 +181,18 @@
     return "インデックス " + quoted(index) + " の定義が失われていたため、除きました";
 }
 std::string indexNotRemade(const std::string& index, const std::string& reason) {
-    return "インデックス " + quoted(index) + " を作り直せなかったため、除きました (" + reason + ")";
+    return "インデックス " + quoted(index) + " を作り直せなかったため、除きました" + parenthesized(reason);
 }
 std::string indexDisagreedRemade(const std::string& index) {
     return "インデックス " + quoted(index) + " が表と食い違っていたため、作り直しました";
 }
 std::string indexDisagreedLeftOut(const std::string& index, const std::string& reason) {
-    return "インデックス " + quoted(index) + " が表と食い違い、作り直せなかったため、除きました (" + reason + ")";
+    return "インデックス " + quoted(index) + " が表と食い違い、作り直せなかったため、除きました" + parenthesized(reason);
 }
 std::string unlistedIndexDisagrees() { return "管理用の表にないインデックスが表と食い違っています"; }
 std::string salvaged() { return "ファイルが壊れていたため、読める行とインデックスだけを取り出しました"; }
 std::string recoveryStopped(const std::string& reason) {
-    return "SQLite の回復処理が途中で止まりました (" + reason + ")";
+    return "SQLite の回復処理が途中で止まりました" + parenthesized(reason);
 }
 std::string noReadableTable() { return "読み出せる表がありません"; }
 // For 7 rows of no table with 2 unnamed, the message says 7 rows of an unknown table could not be
@@ -205,9 +213,9 @@
 std::string invalidName(const std::string& name) {
     return "名前 " + quoted(name) + " は使用できません。";
 }
-// The catch-all, with the detail in parentheses.
+// The catch-all, with the detail, if any, in parentheses.
 std::string unexpected(const std::string& detail) {
-    return "データベース エンジンで予期しないエラーが発生しました (" + detail + ")。";
+    return "データベース エンジンで予期しないエラーが発生しました" + parenthesized(detail) + "。";
 }
 
 }  // namespace engine::describe
